When the DW_AT_specification links of a variable or procedure go on past 64 entries, the walk fails with "DW_AT_specification leads in a circle", even if no entry comes up twice. Whoever examines the file then looks for a loop that may not exist. A chain that passes the limit without having repeated an entry should fail with a message of its own, giving the limit and the offsets where the chain starts and where it was given up. A real circle should keep today's text, but be recognised at the first repeated entry. The limit stays at 64.

Chase follows DW_AT_specification from entry to entry and reads each of them into the same record. The only protection it has against endless links is the counter jumps. When jumps equals MAX_SPECIFICATION_JUMPS, which is 64, and there is still an offset to follow, it calls info_.Fail with the circle text and returns. The comment on the constant admits the shortcut: reaching the limit counts as a loop.

That shortcut merges two different findings. A count of links says how far the walk has gone, but not whether it has been there before. A chain of 65 different entries that ends properly and an entry that refers to itself produce the same message. The first is an unusual file that exceeds a limit of this reader, and the second is a broken file, so the person who reads the failure needs to know which one it is.

The missing information is small: the offsets that this one chase has already gone through. An entry at a given offset is read with the same abbreviation table and the same kind every time, so it yields the same next link every time. If an offset comes up again, the chain must repeat from there on. A repeated offset is therefore proof of a circle and not just a hint.

I keep those offsets in a small class local to this file, SpecificationTrail, which lives on the stack for one call of Chase. It answers whether it holds an offset and whether it is full, and it can give back the first offset. The counter jumps is then no longer needed, because the number of offsets in the trail is the same count.

A cycle detection with two positions in the chain would need less memory, but it would notice the repetition later than the first repeated entry. It also would not remove the need for a limit. With at most 64 offsets a plain linear search is enough: a chain that fills the trail costs 2016 comparisons for its 64 accepted entries, which is little beside reading those entries. A hash index would be more machinery than the job deserves.

I also considered dropping the limit now that circles are recognised exactly, since every chain without a circle has to end somewhere. I decide against it. Each record that refers into a long chain walks it again, so a file with many such records could ask for a lot of work. The limit is a sensible bound, and only the way it is reported is wrong.

The order of the two checks matters. The repeated offset has to be looked for before the full trail. Take a circle of exactly 64 different entries: the trail is full when the 65th link leads back to an entry that it holds. With the checks the other way round this would be reported as too long, although the repetition is already known at that point.

A circle with more than 64 different entries does not repeat within the limit, so it gets the new message. This is a change from the present text, and I accept it. The new text claims only that the chain leads over more than 64 entries, which is true of such a circle as well, and it does not say that the chain would have ended.

As a first example, suppose a procedure has a DW_AT_specification of 0x40 and the entry at 0x40 refers to 0x40 again. Under the present lines jumps runs from 0 to 63, so that entry is read 64 times before the failure is noted. Under the new lines 0x40 is added to the trail and read once. The next round finds it in the trail and fails with the same text, "DW_AT_specification leads in a circle".

As a second example, take 65 entries at 0x100, 0x110 and so on up to 0x500, each referring to the next one and the last one to nothing. Today the walk reads 64 of them and reports a circle. With the trail it reads the same 64 and then fails with "DW_AT_specification leads over more than 64 entries, from 0x100 on to 0x500". If the last of these entries is left out, 64 remain. Such a chain is read to its end both before and after.

The new message gives the first entry that the record refers to and the one that is no longer read. From these two offsets a reader can follow the chain with any tool that prints the entries. The failure is still noted through info_, as it is now. That cursor stands behind the entry from which the chase started, so the position that goes with the failure continues to point at the record concerned.

Chase is called for variables and procedures, and most of them probably have no DW_AT_specification at all. For those the loop does not run, so setting up the trail should cost next to nothing. That is why I leave its array uninitialised and set only the count to 0. Holds looks only at the offsets below that count, and First is asked for only when the trail is full, so no unset element is ever read.

The one other effect is that a short circle is given up sooner. Its entries are read once instead of again and again until 64 is reached, so less work is done before the failure. The repeated rounds read the same attribute values into the same record, and the walk fails in either case. I therefore do not expect a caller to depend on them, though it is worth checking that no test counts the bytes charged for a circle.

Tests should pin down both sides of each boundary. A chain of 64 different entries succeeds and one of 65 fails with the new text and the two offsets. An entry that refers to itself, two entries that refer to each other, and a circle of exactly 64 entries all fail with the circle text. A circle of 65 entries gets the new text, which records that this is intended.

@@ -7,9 +7,40 @@
 
 namespace {
 
-// Bounds how many DW_AT_specification links Chase follows for one record; reaching it counts as a
-// loop and fails the walk.
+// Bounds how many DW_AT_specification links Chase follows for one record; a chain that goes on
+// after them fails the walk, whether it would end or not.
 constexpr uint32_t MAX_SPECIFICATION_JUMPS = 64;
+
+// The entries that one Chase has gone through, by offset and in the order of the links.
+//
+// An entry has the same DW_AT_specification each time it is read, so a chain that comes to an
+// offset of its trail again never ends. This tells a circle from a chain that is merely long.
+class SpecificationTrail {
+ public:
+  // Whether the chain has been at the entry of that offset.
+  bool Holds(uint32_t offset) const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (offsets_[i] == offset) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether as many links have been followed as one record may have.
+  bool IsFull() const { return count_ == MAX_SPECIFICATION_JUMPS; }
+
+  // Only for a trail that is not full.
+  void Add(uint32_t offset) { offsets_[count_++] = offset; }
+
+  // Where the chain begins. Only for a trail that has an entry.
+  uint32_t First() const { return offsets_[0]; }
+
+ private:
+  // Not cleared, since most records have no DW_AT_specification: only those below count_ are set.
+  uint32_t offsets_[MAX_SPECIFICATION_JUMPS];
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -173,17 +204,29 @@
   }
 }
 
-// Follows the DW_AT_specification that the last plan met into the same record, and so on.
+// Follows the DW_AT_specification that the last plan met into the same record, and so on. Fails at
+// the first entry that comes up again, and where the chain has more links than are followed.
 void EntryWalk::Chase(RecordKind kind, void* record) {
+  SpecificationTrail trail;
   // Each RunPlan clears specification_ and the plan sets it again where the entry has one, so the
   // loop goes on while the chain does. Using detour_ leaves info_ behind the entry the chase
   // started from.
-  for (uint32_t jumps = 0; specification_ != 0; ++jumps) {
+  while (specification_ != 0) {
     const uint32_t offset = specification_;
-    if (jumps == MAX_SPECIFICATION_JUMPS) {
+    // Asked before the limit, so that a circle of just as many entries as the trail takes is still
+    // called one.
+    if (trail.Holds(offset)) {
       info_.Fail("DW_AT_specification leads in a circle");
       return;
     }
+    if (trail.IsFull()) {
+      // The second offset is that of the entry that is not read any more.
+      info_.Fail("DW_AT_specification leads over more than %u entries, from 0x%x on to 0x%x",
+                 static_cast<unsigned>(MAX_SPECIFICATION_JUMPS), static_cast<unsigned>(trail.First()),
+                 static_cast<unsigned>(offset));
+      return;
+    }
+    trail.Add(offset);
     detour_.LookInto(info_, offset);
     AbbrevEntry* entry = abbrevs_->Find(ReadUleb(&detour_), &detour_, offset);
     RunPlan(&detour_, entry, kind, record);
